The show latency bench can only press left Control, left Shift and A. If the panel is bound to a different global shortcut, the bench can't measure it. Let users pass `--shortcut KEYS`, with X keysym names joined by `+` as in `Super_L+space`. It should combine with `--painted` in either order, and today's keys should stay the default.

A key name that is unknown, has no key on the keyboard, or repeats a key already in the shortcut should end the run at once with a message naming it. Looking up the keys shouldn't count towards the measured time.

`press_shortcut` builds a fixed array of three keycodes from `XK_Control_L`, `XK_Shift_L` and `XK_a`, presses them in that order and releases them in reverse. Nothing on the command line can change this. The bench takes the window name as an argument, so it is otherwise ready to measure any panel, but the key combination ties it to one binding. If the panel is bound to Super and Space, the fake events go out, nothing maps, and the run stops with the message that the window was not mapped in 5 s.

That message points at a second weakness in the same function. `XKeysymToKeycode` returns 0 when no key on the keyboard carries the keysym, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The X server should reject it with an error, but `ignore_errors` is installed as the error handler and returns 0 without a word. The user then waits for the timeout and reads a message about the window, although the real fault is in the keys. Once the keys come from the command line, a typing mistake would end up the same way, so checking them belongs to this feature.

I want the shortcut written as X keysym names joined by `+`. Xlib already provides `XStringToKeysym`, so there is no need for a private table of names such as "ctrl" or "shift", which would always miss some key. The names are also exact: `Control_L` is the left Control key, the one pressed today. The default can therefore be the text `Control_L+Shift_L+a`, read by the same function as a user's text, so there is a single path for building the keys.

Reading a keysym name alone is not enough, because XTest wants keycodes and the keycode depends on the keyboard mapping of the connected display. The conversion therefore has to wait until `XOpenDisplay` has succeeded. I place it right after that check and before `XSelectInput`, and let a failure return 1, as the failure to open the display does. The usage message and its return value of 2 stay reserved for arguments that do not have the right shape.

Converting once before the loop also helps the measurement. At present `pressed` is taken just before `press_shortcut`, and the `XKeysymToKeycode` calls happen inside that function, so they fall within the timed span. The first such call probably has to fetch the keyboard mapping from the server, which would weigh on the first round. With the keycodes ready beforehand, the span begins directly with the fake key events. `press_shortcut` then takes the list of keycodes and only sends events.

For each part of the text there are three things to refuse. A name that `XStringToKeysym` does not know gives `NoSymbol`. A known keysym may have no key, which gives keycode 0. A key may also appear twice, and pressing a key that is already held is not a meaningful shortcut. The duplicate check compares keycodes, not names, because `a` and `A` normally sit on the same key. Each case prints a message with the offending name, so the user knows which part to correct.

Empty parts need no rule of their own. The text `Control_L+` splits into `Control_L` and an empty string, and the empty string is not a keysym name, so it falls into the unknown-key case and is shown as `''`. The same holds for an empty argument. Since `+` is the separator, the plus key itself has to be written by its keysym name, `plus`.

Shift needs a word in the usage comment. Keycodes stand for physical keys, so asking for `A` presses the key that carries that letter without adding Shift. I do not want the bench to add modifiers on its own, because the user would then measure a different combination from the one written. The comment at the top should say that Shift has to be named.

The argument check in `main` accepts either exactly two arguments or those two followed by `--painted`, by comparing `argc` with 3 and 4. A second option that takes a value does not fit into that condition without listing every combination. I would rather read the options in a small loop that starts at index 3, in a function that returns nothing when the arguments do not fit. Anything unrecognised still leads to the usage text, and so does `--shortcut` without a value after it. A repeated `--painted` becomes harmless where it is refused today, and a repeated `--shortcut` uses the last value; I see no reason to forbid either.

Take the arguments `Panel 5 --painted --shortcut Super_L+space`. Under the present lines `argc` is 6, so `painted` is false, `argc` is not 3 either, and the program prints the usage and returns 2. Under the new lines the loop sets `painted`, stores `Super_L+space`, and the reader turns it into two keycodes. Each press then sends Super down, Space down, Space up, Super up. Swapping the two options gives the same result.

Now take `Panel 5`, as an existing script would call it. `argc` is 3, the loop has nothing to read, and the default text yields the keycodes for left Control, left Shift and A, pressed in that order and released in reverse, as now. One difference is on a keyboard without a key for `a`: today keycode 0 is sent and the run most likely ends in the timeout, while the new lines report the missing key immediately and return 1.

The same shortcut has to be used for showing and for hiding, so both calls in the loop take the same list. If only the first call changed, the panel would appear and the run would then most likely fail with the message that the window was not hidden in 5 s. Taking the list as a required parameter lets the compiler catch a call that was overlooked.

Because the bench needs a live X server and a panel, a full check means running it under a virtual display with a window bound to a second shortcut. The cheaper things to pin down need only the display: `--shortcut Contrl_L+a` must name `Contrl_L` and return 1 without waiting, and `--shortcut a+a` must complain about the repeated key. A trailing `--shortcut` must print the usage and return 2. The default call should also be compared with its present output format, which stays one line of times.

@@ -4,7 +4,10 @@
 // --painted, each round is the time until the mapped window shows drawn content (its top strip
 // holds more than two colours: the header's text on its background, where a window not drawn yet
 // is one colour), printed as "mapped/painted".
-//   bench_show_latency WINDOW_NAME ROUNDS [--painted]
+// The shortcut is Control_L+Shift_L+a unless --shortcut gives another one, as X keysym names
+// joined by '+' (Super_L+space). A name stands for the key that carries it: Shift is pressed only
+// when it is named too.
+//   bench_show_latency WINDOW_NAME ROUNDS [--painted] [--shortcut KEYS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../x11_window_name.h"
 
@@ -28,6 +33,33 @@
   Clock::time_point at;
   Window window;
 };
+
+// What the command line asks for.
+struct Options {
+  const char* name = nullptr;
+  int rounds = 0;
+  bool painted = false;
+  const char* shortcut = "Control_L+Shift_L+a";
+};
+
+// Reads the window name and the rounds, then the options in any order. Gives nothing when the
+// arguments do not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.name = argv[1];
+  options.rounds = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--painted") == 0) {
+      options.painted = true;
+    } else if (std::strcmp(argv[i], "--shortcut") == 0 && i + 1 < argc) {
+      options.shortcut = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Waits for a MapNotify (or UnmapNotify) of a top-level window with the given name.
 std::optional<Seen> wait_for(Display* display, int type, const char* name) {
@@ -79,35 +111,68 @@
 // A window may go away between the map and the look at it; such errors only mean "not yet".
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-void press_shortcut(Display* display) {
-  const KeyCode keys[] = {XKeysymToKeycode(display, XK_Control_L),
-                          XKeysymToKeycode(display, XK_Shift_L), XKeysymToKeycode(display, XK_a)};
+// Turns keysym names joined by '+' into the keys to press, in the same order. Says on stderr
+// which name is wrong, as a key that cannot be pressed would only look like a slow panel.
+std::optional<std::vector<KeyCode>> read_shortcut(Display* display, const std::string& text) {
+  std::vector<KeyCode> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string part = text.substr(start, last ? plus : plus - start);
+    const KeySym symbol = XStringToKeysym(part.c_str());
+    if (symbol == NoSymbol) {
+      std::fprintf(stderr, "show latency: unknown key '%s' in the shortcut\n", part.c_str());
+      return std::nullopt;
+    }
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) {
+      std::fprintf(stderr, "show latency: the keyboard has no key '%s'\n", part.c_str());
+      return std::nullopt;
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      std::fprintf(stderr, "show latency: the key '%s' is in the shortcut twice\n", part.c_str());
+      return std::nullopt;
+    }
+    keys.push_back(key);
+    if (last) return keys;
+    start = plus + 1;
+  }
+}
+
+// Presses the keys in order and releases them in reverse.
+void press_shortcut(Display* display, const std::vector<KeyCode>& keys) {
   for (KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
-  for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(display, keys[i], False, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
   XSync(display, False);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool painted = argc == 4 && std::strcmp(argv[3], "--painted") == 0;
-  if (argc != 3 && !painted) {
-    std::fprintf(stderr, "usage: %s WINDOW_NAME ROUNDS [--painted]\n", argv[0]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s WINDOW_NAME ROUNDS [--painted] [--shortcut KEYS]\n", argv[0]);
     return 2;
   }
-  const char* name = argv[1];
-  const int rounds = std::atoi(argv[2]);
+  const char* name = options->name;
+  const int rounds = options->rounds;
+  const bool painted = options->painted;
   XSetErrorHandler(ignore_errors);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "show latency: cannot open the display\n");
     return 1;
   }
+  // Looked up once, before any round is timed.
+  const auto shortcut = read_shortcut(display, options->shortcut);
+  if (!shortcut) return 1;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   for (int round = 0; round < rounds; ++round) {
     const auto pressed = Clock::now();
-    press_shortcut(display);
+    press_shortcut(display, *shortcut);
     const auto mapped = wait_for(display, MapNotify, name);
     if (!mapped) {
       std::fprintf(stderr, "show latency: the window '%s' was not mapped in 5 s\n", name);
@@ -128,7 +193,7 @@
     std::fflush(stdout);
     // Shown long enough for the page to settle, as a user would look at it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    press_shortcut(display);
+    press_shortcut(display, *shortcut);
     if (!wait_for(display, UnmapNotify, name)) {
       std::fprintf(stderr, "show latency: the window '%s' was not hidden in 5 s\n", name);
       return 1;
